The count of valid samples that `convert_samples` returns is wrong for very large blocks. Each vector lane keeps its count in 32 bits for the whole block, so a lane that sees 2^32 valid samples wraps. The total then comes out too small, and it can even be zero for a block full of good data. The result is meant to equal a sample-by-sample loop exactly, and `SampleRange::valid` is already 64 bits wide. Please make the count exact for large blocks at both lane widths, leaving nodes and range as they are.

The vector loop in `convert` counts valid samples by subtracting the mask `good` from `count` at each step. A lane of `good` is all ones where the sample is valid, which as an integer is -1, so the subtraction adds one to that lane. The trick is cheap and correct, but `count` has type `bits`, whose lanes are `std::uint32_t`. It is set to zero once before the loop and read once after it.

The total itself is wide enough, because `r.valid` is a `std::int64_t`. The trouble is that the widening happens only in the lane loop at the end, after all the steps have been taken. If a lane has already passed 4294967295 by then, the high part of its count is gone, and adding the remainder into a 64-bit total cannot bring it back.

With four lanes, a lane receives one sample out of every four, so a block of 2^34 samples gives each lane 2^32 steps. With eight lanes the same happens at 2^35 samples. Those are 64 and 128 GiB of floats, so this is a remote case. Still, `n` is a `std::size_t` and the header promises the same count as a sample-by-sample loop without stating any limit on it.

Take 2^34 samples, all equal to 1.0f, with four lanes. Under the present lines each lane counts up to 2^32 and lands on 0, so `r.valid` is 0 after the lane loop while the low and high lanes correctly hold 1. With four more such samples each lane ends at 1, and the total is 4 instead of 17179869188. A count of 0 is worse than one that is merely small, because the header gives a range only when there is at least one valid sample, so the range is probably lost along with the count.

The two widths also disagree there. For the same 2^34 samples, eight lanes take 2^31 steps, each lane holds 2147483648, and the sum is right. The comment above `wide` says that both widths give the same count, and that stops being true once the four-lane counts wrap.

The remedy is to empty the lane counts into the 64-bit total before any of them can wrap. I split the vector steps into runs of at most `run_steps` steps. Each run starts with a fresh zero `count`, and when it ends its lanes are added to `r.valid`. A lane gains at most one per step, so within a run it cannot exceed `run_steps`, and a `static_assert` ties that constant to the range of `std::uint32_t`.

The largest run that is still correct would be 4294967295 steps, but then the new path would execute only for blocks that no ordinary test can allocate. I choose 4096 steps instead, which is 16384 samples with four lanes and 32768 with eight. A moderate test array then crosses several run boundaries, so a mistake in the run arithmetic shows up early. The extra cost is four or eight scalar additions per 4096 steps, which should be negligible beside the steps themselves.

I considered keeping the counts in 64-bit lanes throughout. A vector of the same size holds only half as many of those, so every mask would have to be widened into two vectors at each step. That puts work in the hottest part of the loop to solve a problem that a rare summation solves equally well.

Another option is to cut the block into pieces outside `convert` and merge the partial results with `SampleRange::add`. That would be correct for the count too, but it would set up the constant vectors again for each piece and reduce the extremes each time. It would also bring the sign of a zero extreme into the merging. Only the count has a width problem, so I prefer to reset only the count and let `low` and `high` run across the whole block as they do now.

The run bounds need some care. I compute the number of whole steps left as `(n - i) / lanes`, take the smaller of that and `run_steps`, and multiply by `lanes` to get `end`. Since the steps left times `lanes` is at most `n - i`, `end` never passes `n` and every load stays inside the block. The outer condition keeps the present test `i + lanes <= n`, so at least one step remains whenever a run begins, and the outer loop always advances.

The short cases fall out of the same condition. When `n` is smaller than `lanes`, no run begins, `r.valid` stays at its default of 0, and `i` is still 0 for the one-at-a-time tail. When the samples left are an exact multiple of a run, the last run ends at `n` and the outer test fails, so there is no empty run. In every case `i` leaves the vector part at the same position as today.

`SampleRange r` has to exist before the runs start, because it now gathers the count as they go. I therefore move its declaration and the setting of `r.low` and `r.high` to infinity and minus infinity above the loop. The lane loop that follows then reduces only the extremes. Inside a step the operations and their order are unchanged, including loading a vector before storing its nodes, so converting an array in place still works.

A moderate input shows the new arithmetic. For 40000 valid samples with four lanes there are 10000 steps, taken in runs of 4096, 4096 and 1808, which add 16384, 16384 and 7232 to reach 40000. With eight lanes there are 5000 steps, in runs of 4096 and 904, which add 32768 and 7232 for the same total. The present lines also give 40000 here, so such inputs must not change. For the 2^34 samples above, each four-lane run adds 16384, and 2^20 runs give exactly 2^34.

A test should compare the count, nodes and range with a plain loop at lengths around the run boundaries: 16383, 16384 and 16385 for four lanes, 32767, 32768 and 32769 for eight, and one length of several runs plus a few samples. The data should mix valid and empty samples unevenly across lanes and place the minimum and the maximum in different runs, so that resetting the extremes by mistake would fail. That does not reproduce the wrap itself, which needs far too much memory, but it does pin down the summation that prevents it, and the `static_assert` covers the bound.

@@ -40,7 +40,8 @@
 // Lanes of the compiler's portable vector types, with the selections made by bit masks:
 // eight at a time where the processor has AVX2, four (SSE2, every x86-64) otherwise; the
 // tail goes one sample at a time the same way. Only comparisons and selections, so both
-// widths give the same nodes, count and range.
+// widths give the same nodes, count and range. A lane is 32 bits wide and so is its count of
+// valid samples: the steps go in runs, and each run's counts are added to the 64-bit total.
 template <int lanes>
 struct wide;
 template <>
@@ -54,6 +55,12 @@
   using bits = std::uint32_t __attribute__((vector_size(32)));
 };
 
+// Steps in a run. A lane counts at most one sample a step, so its count cannot wrap within
+// a run; and a run is short enough (16384 samples with four lanes, 32768 with eight) that a
+// block of moderate size already takes several.
+constexpr std::size_t run_steps = 4096;
+static_assert(run_steps <= std::numeric_limits<std::uint32_t>::max());
+
 template <int lanes, bool swap>
 [[gnu::always_inline]] inline SampleRange convert(const float* in, float* out, std::size_t n,
                                                   const NullBand& null) {
@@ -65,31 +72,37 @@
     null_low[lane] = null.low, null_high[lane] = null.high;
   }
   const floats empty = limit, plus = high_limit, minus = -high_limit;
-  bits count = bits{} & 0u;
+  SampleRange r;
+  r.low = infinity, r.high = -infinity;
   floats low = plus, high = minus;
   std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    bits b;
-    std::memcpy(&b, in + i, sizeof b);
-    if constexpr (swap) b = (b >> 24) | ((b >> 8) & 0xFF00u) | ((b << 8) & 0xFF0000u) | (b << 24);
-    floats v;
-    std::memcpy(&v, &b, sizeof v);
-    // A comparison gives all ones where it holds; NaN fails the first two.
-    const bits good =
-        (bits)((v > limit) & (v < high_limit)) & ~(bits)((v >= null_low) & (v <= null_high));
-    const bits node = (good & b) | (~good & (bits)empty);
-    std::memcpy(out + i, &node, sizeof node);
-    count -= good;  // all ones is -1
-    const floats for_low = (floats)((good & b) | (~good & (bits)plus));
-    const floats for_high = (floats)((good & b) | (~good & (bits)minus));
-    const bits lower = (bits)(for_low < low), higher = (bits)(for_high > high);
-    low = (floats)((lower & (bits)for_low) | (~lower & (bits)low));
-    high = (floats)((higher & (bits)for_high) | (~higher & (bits)high));
+  while (i + lanes <= n) {
+    // One run: its lanes count from zero, and the total takes them before they can wrap.
+    // The extremes go on from run to run.
+    const std::size_t steps_left = (n - i) / lanes;
+    const std::size_t end = i + (steps_left < run_steps ? steps_left : run_steps) * lanes;
+    bits count = bits{} & 0u;
+    for (; i < end; i += lanes) {
+      bits b;
+      std::memcpy(&b, in + i, sizeof b);
+      if constexpr (swap) b = (b >> 24) | ((b >> 8) & 0xFF00u) | ((b << 8) & 0xFF0000u) | (b << 24);
+      floats v;
+      std::memcpy(&v, &b, sizeof v);
+      // A comparison gives all ones where it holds; NaN fails the first two.
+      const bits good =
+          (bits)((v > limit) & (v < high_limit)) & ~(bits)((v >= null_low) & (v <= null_high));
+      const bits node = (good & b) | (~good & (bits)empty);
+      std::memcpy(out + i, &node, sizeof node);
+      count -= good;  // all ones is -1
+      const floats for_low = (floats)((good & b) | (~good & (bits)plus));
+      const floats for_high = (floats)((good & b) | (~good & (bits)minus));
+      const bits lower = (bits)(for_low < low), higher = (bits)(for_high > high);
+      low = (floats)((lower & (bits)for_low) | (~lower & (bits)low));
+      high = (floats)((higher & (bits)for_high) | (~higher & (bits)high));
+    }
+    for (int lane = 0; lane < lanes; ++lane) r.valid += count[lane];
   }
-  SampleRange r;
-  r.low = infinity, r.high = -infinity;
   for (int lane = 0; lane < lanes; ++lane) {
-    r.valid += count[lane];
     r.low = low[lane] < r.low ? low[lane] : r.low;
     r.high = high[lane] > r.high ? high[lane] : r.high;
   }
